The transfer coding checks hand every request to the host in one send. TCP promises no such thing: a head can reach the host in two parts, with the framing text divided between them. A host that judged such a head too early could take it differently from a proxy, and these checks would still pass. Please also cover heads that arrive in two parts, for the refused Transfer-Encoding heads, the HTTP/1.0 one and the accepted chunked upload. The answers must be the same as for a head sent whole, and a failure should tell how the request was divided.

The transfer coding test asks one question: does the host agree with a proxy in front of it about where a request ends? For each head in the `cases` table it opens a `RawConnection`, sends the head with more bytes behind it in a single `Send`, and expects status 400, exactly one answer and a closed connection. The HTTP/1.0 head gets the same treatment except for the explicit wait for the close. The accepted upload, with the coding spelled `Chunked`, must get two answers with status 200.

What these checks leave open is the arrival of the bytes. On loopback, a short head passed to one `Send` most likely reaches the host in one read, so its parser has the whole head at hand. On a real network, a head can be split at any byte. A parser that decides the framing from what it has read so far could pass today's checks and still go wrong when the deciding text comes in a later read.

The table already holds a good example, the row named "with a length". Its head is `Transfer-Encoding: chunked` followed by `Content-Length: 5`, 28 and 19 bytes with their line ends, so 47 bytes in all. At present the host gets these bytes together. With a cut in the middle, after 23 bytes, the first part ends in `Transfer-Encoding: chun`, and the rest of the coding arrives later together with the conflicting length. The right answer is still a single 400.

The row "two chunked lines" is more telling. It has 56 bytes, so its middle falls after byte 28, exactly at the end of the first line. For the length of the pause, the host holds a head that so far names `chunked` once, which is the acceptable form. Only the second part makes the head one to refuse. If the host settled the framing after the first part, the bytes behind the head could earn a second answer, and the check on `CountAnswers` would catch that.

I therefore want each of these requests sent twice, on separate connections: once whole, and once cut in the middle of the text under test. The expectations do not change, because the way TCP divides a stream carries no meaning in HTTP. The whole delivery has to stay, since it is the check that exists today and it exercises the simple path. A cut of 0 can stand for it, so one loop serves both deliveries and the assertions are written once.

A small helper, `SendCut`, does the sending. For a cut above 0 it sends that many bytes, sleeps briefly and then sends the remainder; for 0 it goes straight to one `Send` of everything. It returns false as soon as either `Send` fails, so the existing `ASSERT_TRUE` keeps its meaning. The pause matters because two sends in quick succession could be read together. It makes separate reads very likely rather than certain, but a merged read only repeats the whole delivery and cannot produce a false failure.

I considered cutting at every byte of every head. That would be more thorough, but each cut costs a connection and a pause, and the table would turn into hundreds of connections to one host process. With a pause of 50 milliseconds, one cut per head adds little time. The middle is also a useful place, because it lands in different spots for different heads: inside a value, inside a field name or between two lines. A separate test with its own copy of the table would be another way, but the two lists could then drift apart.

The cut always has to fall before the blank line that ends the head. If the first part held a complete head to refuse, the host could answer and close during the pause, and the second `Send` could then fail for a reason that has nothing to do with framing. Half of the framing lines, counted from the end of the `Host` field, is always early enough. For the HTTP/1.0 request I take half of the head without its blank line. That is 27 of 54 bytes: the request line and the first letter of `Transfer-Encoding`.

The accepted upload belongs in this as well, because otherwise a host that refused every divided head would pass. Its coding line, `Transfer-Encoding:  Chunked ` with its line end, has 30 bytes, so the cut falls inside the field name. Both answers must still be 200. I generate the instance inside the loop, because `MakeDicomInstance` gives new UIDs when the spec leaves them empty. Each delivery then stores an instance of its own, and the test does not depend on how the host answers a repeated upload.

With two deliveries per head, a failure message that names only the table row is no longer enough. Each assertion in the loops therefore prints the cut as a byte offset, where 0 means that the request went out whole. The offset counts from the start of the request, so it includes the request line and, for HTTP/1.1, the `Host` field.

Apart from the helper, the file needs `<chrono>` and `<thread>` for the pause, and the opening comment should mention that heads arrive in both ways. The connections for the HTTP/1.0 request and the chunked upload now live inside their loops, so each one is closed before the next delivery begins. What the test pins down is that the status, the number of answers and, for the heads in the table, the closed connection do not depend on how the head is divided.

@@ -1,7 +1,8 @@
 // Where a request ends: heads whose framing two readers could take
 // differently (a proxy in front of the host and the host itself) are refused
 // and end the connection, so that no body is ever read as a request of its
-// own. Real host processes on loopback, raw connections.
+// own, whether the head arrives at once or in two parts. Real host processes
+// on loopback, raw connections.
 
 #include "Tests/Harness/DicomGenerator.h"
 #include "Tests/Harness/HostProcess.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace TestHarness;
 
@@ -28,6 +31,24 @@
     count++;
   }
   return count;
+}
+
+// Long enough for the host to read the first part of a request by itself.
+constexpr int kPauseMilliseconds = 50;
+
+// Sends the first "cut" bytes, then the rest after a pause; everything at once
+// when "cut" is 0.
+bool SendCut(RawConnection& connection, const std::string& request, size_t cut)
+{
+  if (cut > 0)
+  {
+    if (!connection.Send(request.substr(0, cut)))
+    {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+  }
+  return connection.Send(request.substr(cut));
 }
 }  // namespace
 
@@ -55,34 +76,47 @@
       {"two chunked lines", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"},
       {"with a length", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"},
   };
+  const std::string start = "POST /instances HTTP/1.1\r\n" + hostField;
   for (const auto& item : cases)
   {
-    RawConnection connection(host.GetPort());
-    ASSERT_TRUE(connection.Send("POST /instances HTTP/1.1\r\n" + hostField + item.head + "\r\n" + smuggled))
-        << item.what;
-    const std::string received = connection.Receive(kAnswerMilliseconds);  // until the host closes
-    EXPECT_EQ(400, ParseStatus(received)) << item.what << ": " << received;
-    EXPECT_EQ(1u, CountAnswers(received)) << item.what << ": " << received;
-    EXPECT_TRUE(connection.WaitForClose(kAnswerMilliseconds)) << item.what;
+    // Whole, then cut in the middle of the framing lines.
+    for (const size_t cut : {size_t(0), start.size() + item.head.size() / 2})
+    {
+      RawConnection connection(host.GetPort());
+      ASSERT_TRUE(SendCut(connection, start + item.head + "\r\n" + smuggled, cut))
+          << item.what << ", cut at " << cut;
+      const std::string received = connection.Receive(kAnswerMilliseconds);  // until the host closes
+      EXPECT_EQ(400, ParseStatus(received)) << item.what << ", cut at " << cut << ": " << received;
+      EXPECT_EQ(1u, CountAnswers(received)) << item.what << ", cut at " << cut << ": " << received;
+      EXPECT_TRUE(connection.WaitForClose(kAnswerMilliseconds)) << item.what << ", cut at " << cut;
+    }
   }
 
   // HTTP/1.0 has no transfer codings at all.
-  RawConnection old(host.GetPort());
-  ASSERT_TRUE(old.Send("POST /instances HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + smuggled));
-  const std::string received = old.Receive(kAnswerMilliseconds);
-  EXPECT_EQ(400, ParseStatus(received)) << received;
-  EXPECT_EQ(1u, CountAnswers(received)) << received;
+  const std::string oldHead = "POST /instances HTTP/1.0\r\nTransfer-Encoding: chunked\r\n";
+  for (const size_t cut : {size_t(0), oldHead.size() / 2})
+  {
+    RawConnection old(host.GetPort());
+    ASSERT_TRUE(SendCut(old, oldHead + "\r\n" + smuggled, cut)) << "cut at " << cut;
+    const std::string received = old.Receive(kAnswerMilliseconds);
+    EXPECT_EQ(400, ParseStatus(received)) << "cut at " << cut << ": " << received;
+    EXPECT_EQ(1u, CountAnswers(received)) << "cut at " << cut << ": " << received;
+  }
 
   // "chunked" alone, in any case, is read as such: an instance and then the
   // next request on the same connection.
-  const std::string dicom = MakeDicomInstance(DicomInstanceSpec());
-  char size[32];
-  snprintf(size, sizeof(size), "%zx\r\n", dicom.size());
-  RawConnection chunked(host.GetPort());
-  ASSERT_TRUE(chunked.Send("POST /instances HTTP/1.1\r\n" + hostField +
-                           "Transfer-Encoding:  Chunked \r\n\r\n" + size + dicom + "\r\n" + smuggled));
-  EXPECT_EQ(200, ParseStatus(chunked.ReceiveAnswer(kAnswerMilliseconds)));
-  EXPECT_EQ(200, ParseStatus(chunked.ReceiveAnswer(kAnswerMilliseconds)));
+  const std::string codingLine = "Transfer-Encoding:  Chunked \r\n";
+  for (const size_t cut : {size_t(0), start.size() + codingLine.size() / 2})
+  {
+    const std::string dicom = MakeDicomInstance(DicomInstanceSpec());  // a new one each time
+    char size[32];
+    snprintf(size, sizeof(size), "%zx\r\n", dicom.size());
+    RawConnection chunked(host.GetPort());
+    ASSERT_TRUE(SendCut(chunked, start + codingLine + "\r\n" + size + dicom + "\r\n" + smuggled, cut))
+        << "cut at " << cut;
+    EXPECT_EQ(200, ParseStatus(chunked.ReceiveAnswer(kAnswerMilliseconds))) << "cut at " << cut;
+    EXPECT_EQ(200, ParseStatus(chunked.ReceiveAnswer(kAnswerMilliseconds))) << "cut at " << cut;
+  }
 }
 
 TEST(HttpRequestFraming, HostIsRequiredFromHttp11Only)
